The animation state plays entries on numbered tracks, but its tests barely look at more than one. The fixture records completions, ends and events without the track they belong to, and its helper for the playing animation reads track 0 alone. A notice reported for the wrong track, or a queued entry waiting on another track's loop, would go unnoticed. Cover tracks that play side by side: queueing on one of them, completions, ends and events arriving for the right track, and a later track overriding an earlier one until it is cleared by itself.

The fixture subscribes to the four notices of `AnimationState` and boils each one down to a name. The `on_complete`, `on_start` and `on_end` listeners push `e.animation_name()` into flat vectors, and the `on_event` listener does not even name its `TrackEntry` parameter: it only counts `k.name()` in `events`. The `playing()` helper calls `state.current(0)`, so a test that asks what is playing always gets the answer for the first track.

That is enough as long as a test uses a single track. With two tracks the information that matters is thrown away before any check can see it. `TrackEntry` has `track_index()`, and the header of the animation state promises that a track keeps its own queue and that a later track's timelines override an earlier one's for the same property. Those promises need checks that tell the tracks apart.

The clearing test shows the gap well. It ends entries on tracks 0 and 1 and then expects `ends.size()` to be 2. If both end notices carried track 0, or if "move" were reported for track 1 and "stop" for track 0, `ends` would still hold two names and the check would still pass. With the notices sorted by track, the same moment has to give exactly "move" for track 0 and exactly "stop" for track 1, and either mistake fails.

I want the fixture to keep its flat vectors as they are, because tests that follow one track read naturally with them and their expectations should not move. Next to them I add `on_track`, a map from track index to a small `TrackNotices` struct with completions, ends and event counts. Each of the three listeners concerned writes to both places, so the two records cannot drift apart. Starts stay in the flat vector only, since none of the new checks needs them by track.

I could instead put the track number into the recorded strings, something like "0:spin". That would force a change in the existing expectations and make the single-track tests harder to read. Registering extra listeners inside each new test would also work, but it would repeat the same lambdas several times. For `playing()` a parameter with the default 0 is enough: calls without an argument keep their meaning, and a test can ask for `playing(1)`.

The first new case is about queues. Track 0 loops "spin", which lasts 1 s, and track 1 loops "stop", whose last key is at 0.5 s. After 0.2 s I queue "move" on track 1. At 0.48 s track 1 must still play "stop". At 0.6 s it must play "move" with a `track_time()` of about 0.1, while "spin" stands at about 0.6 and has neither completed nor ended. If the queue waited for the loop of track 0, "move" would not start before 1.0 s and the test would fail. Neither sample point lies on the loop boundary itself, so the rounding that builds up over steps of 0.02 cannot decide the result.

The second case plays the same animation on both tracks, looping on track 0 and once on track 1, for 2.5 s. It has events at 0, 0.25 and 1.0. The looping entry begins three passes and finishes two, so it gives three "start", three "tick" and two "end". The other entry gives one of each. Under the present recording the only number available for "tick" is the sum, 4, and any split between the tracks produces it. Under the new recording the split has to be 3 and 1, and I keep the sum as a check that the flat counter agrees.

Using one animation on both tracks is deliberate. Two different animations could be told apart by name, and a wrong `track_index()` would then be less obvious. Here the animation name is identical, so only the track separates the two groups of notices. Completions are checked the same way, with two for the looping entry and one for the other.

The third case needs two tracks that drive the same property, so I play "move" on both, half a second apart. After updates of 0.5 and 0.25, track 0 stands at 0.75 s and track 1 at 0.25 s. The arm starts at x = 10 in the setup pose and "move" adds up to 100 over one second, so track 0 alone would give 85 and track 1 gives 35. The test expects 35. A sum of the two tracks, or a win for the earlier one, gives a different number.

The same test then calls `clear_track(1)`, which empties one track rather than all of them. Track 1 must be empty afterwards and track 0 must still play "move". One more update of 0.125 brings track 0 to 0.875 s, and the arm must follow it to 97.5. The chosen times are all exact in binary, so `EXPECT_FLOAT_EQ` is safe here.

I read the end notices in that test only after the following update. The header says that notices are delivered after each update, and I do not want to pin down whether clearing a single track also delivers them at once. Nor do I check what happens to a property that only the cleared track was driving. The header states that the skeleton keeps its pose for `clear_tracks`, but it does not say so for `clear_track`; it is probably the same, and that would have to be checked before a test relies on it.

The order of notices between kinds is left out as well, for example whether an end comes before the start of the entry that follows it. It is a separate question, and the per-track record does not try to answer it. All of this stays within the test file, since `track_index()`, `clear_track()` and `current()` are already public. The comment at the top lists what the tests cover, so it gains a mention of tracks playing side by side.

@@ -1,6 +1,6 @@
 // The animation state: completion notices per loop, queued entries that wait for the end of the
 // current loop, events once per pass at any step size, clearing that keeps the pose, notices
-// that change the state while they are delivered.
+// that change the state while they are delivered, tracks that play side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +22,29 @@
     std::vector<std::string> starts;
     std::vector<std::string> ends;
     std::map<std::string, int> events;
+    // The completions, ends and events again, by the track of their entry.
+    struct TrackNotices {
+        std::vector<std::string> completes;
+        std::vector<std::string> ends;
+        std::map<std::string, int> events;
+    };
+    std::map<int, TrackNotices> on_track;
 
     void SetUp() override {
-        state.on_complete.add_listener(
-            [this](const TrackEntry& e) { completes.push_back(e.animation_name()); });
+        state.on_complete.add_listener([this](const TrackEntry& e) {
+            completes.push_back(e.animation_name());
+            on_track[e.track_index()].completes.push_back(e.animation_name());
+        });
         state.on_start.add_listener(
             [this](const TrackEntry& e) { starts.push_back(e.animation_name()); });
-        state.on_end.add_listener(
-            [this](const TrackEntry& e) { ends.push_back(e.animation_name()); });
-        state.on_event.add_listener(
-            [this](const TrackEntry&, const EventKey& k) { ++events[k.name()]; });
+        state.on_end.add_listener([this](const TrackEntry& e) {
+            ends.push_back(e.animation_name());
+            on_track[e.track_index()].ends.push_back(e.animation_name());
+        });
+        state.on_event.add_listener([this](const TrackEntry& e, const EventKey& k) {
+            ++events[k.name()];
+            ++on_track[e.track_index()].events[k.name()];
+        });
     }
     // Runs `seconds` in steps of `step` (a divisor of it), applying the pose after each like a
     // frame does.
@@ -43,8 +56,8 @@
             state.apply(skeleton);
         }
     }
-    std::string playing() const {
-        auto e = state.current(0);
+    std::string playing(int track = 0) const {
+        auto e = state.current(track);
         return e ? e->animation_name() : "";
     }
 };
@@ -95,6 +108,24 @@
     EXPECT_FLOAT_EQ(skeleton.find_bone("arm")->rotation, 0.0f);
 }
 
+TEST_F(AnimationStateTest, AQueuedAnimationWaitsForTheLoopOfItsOwnTrack) {
+    state.set_animation(0, "spin", true);
+    state.set_animation(1, "stop", true);
+    run(0.2, 0.02);
+    state.add_animation(1, "move", false);
+    run(0.28, 0.02);
+    EXPECT_EQ(playing(1), "stop") << "must not start before the loop ends";
+    run(0.12, 0.02);  // "stop" ends its loop at t = 0.5, "spin" is still in its first
+    EXPECT_EQ(playing(1), "move");
+    EXPECT_NEAR(state.current(1)->track_time(), 0.1, 1e-6);
+    EXPECT_EQ(on_track[1].completes, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(on_track[1].ends, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(playing(0), "spin");
+    EXPECT_NEAR(state.current(0)->track_time(), 0.6, 1e-6);
+    EXPECT_TRUE(on_track[0].completes.empty());
+    EXPECT_TRUE(on_track[0].ends.empty());
+}
+
 TEST_F(AnimationStateTest, AQueuedAnimationAfterANonLoopingOneStartsAtItsEndPlusTheDelay) {
     state.set_animation(0, "move", false);
     state.add_animation(0, "spin", true, 0.5f);
@@ -115,6 +146,20 @@
         EXPECT_EQ(events["tick"], 4) << "step " << step;
         EXPECT_EQ(events["end"], 3) << "step " << step;
     }
+}
+
+TEST_F(AnimationStateTest, EventsAndCompletionsComeFromTheTrackThatPlaysThem) {
+    // The same animation on both tracks, so only the track tells the notices apart.
+    state.set_animation(0, "spin", true);
+    state.set_animation(1, "spin", false);
+    run(2.5, 0.02);
+    EXPECT_EQ(on_track[0].events,
+              (std::map<std::string, int>{{"start", 3}, {"tick", 3}, {"end", 2}}));
+    EXPECT_EQ(on_track[1].events,
+              (std::map<std::string, int>{{"start", 1}, {"tick", 1}, {"end", 1}}));
+    EXPECT_EQ(events["tick"], 4);
+    EXPECT_EQ(on_track[0].completes.size(), 2u);
+    EXPECT_EQ(on_track[1].completes.size(), 1u);
 }
 
 TEST_F(AnimationStateTest, EventKeysCarryTheirValues) {
@@ -141,11 +186,30 @@
     EXPECT_EQ(state.current(1), nullptr);
     EXPECT_FALSE(state.playing());
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(on_track[0].ends, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(on_track[1].ends, (std::vector<std::string>{"stop"}));
     completes.clear();
     run(2.0, 0.02);
     EXPECT_FLOAT_EQ(skeleton.find_bone("arm")->x, 50.0f);
     EXPECT_FLOAT_EQ(skeleton.find_bone("hand")->scale_x, 1.8f);
     EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(AnimationStateTest, ALaterTrackOverridesAnEarlierOneUntilItIsCleared) {
+    state.set_animation(0, "move", false);
+    state.update(0.5);
+    state.set_animation(1, "move", false);
+    state.update(0.25);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.find_bone("arm")->x, 35.0f);  // track 1 at 0.25, not track 0 at 0.75
+    state.clear_track(1);
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_EQ(playing(0), "move");
+    state.update(0.125);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.find_bone("arm")->x, 97.5f);  // track 0 at 0.875
+    EXPECT_EQ(on_track[1].ends, (std::vector<std::string>{"move"}));
+    EXPECT_TRUE(on_track[0].ends.empty());
 }
 
 TEST_F(AnimationStateTest, SettingReplacesAndDropsWhatWasQueued) {
